When a widget in this layout is hidden, its place stays behind. The row keeps a double gap or an empty share where the widget was, a narrow row can wrap although the widgets still on screen would fit side by side, and in a grid the hole makes the rows uneven. Hidden widgets should take no column, gap or row, in placement as well as in the reported column count, preferred size and height. A widget whose size policy retains its size when hidden keeps its place, and layouts with nothing hidden look as they do today.

The layout decides everything from a number of items, and today that number is the raw size of `items()`. `columns()` takes its `count` from there, `oneRowMinimum()`, `rowWidths()` and `sizeHint()` derive their gaps from it, and `arrange()` cuts its rows out of the same list. None of these places asks whether an item is on screen. Hiding a widget therefore changes its sizes but not the number of places the layout hands out.

Qt covers half of the problem already, which makes the remaining half easy to overlook. The layout item of a hidden widget reports a minimum size and a size hint of zero, so the widget adds nothing to the sums of widths. The gap beside it is still charged, and its index still occupies a slot in a row.

Take four widgets with minimum widths of 110, a horizontal spacing of 10, and the second widget hidden. `oneRowMinimum()` gives 3 * 10 + 330 = 360 today, so at a width of 350 the test in `columns()` fails and the layout moves on to several rows. The three widgets on screen need only 2 * 10 + 330 = 350, which fits exactly. Counted by what is shown, `count` is 3, the test passes and `columns()` returns 3.

The same four widgets in a wide row show the second symptom. At a width of 630, `rowWidths()` computes a room of 630 - 30 = 600 and spreads it over four entries. Where the row is shared equally, that is 150 each, and the hidden widget's 150 stays blank because `arrange()` advances `left` by its width and another gap. With three entries the room is 610, and the shares become about 203 each with no hole between them.

Heights suffer as well. Suppose `perRow` is 1, the vertical spacing is 8, and three widgets are 40 high with the middle one hidden. The hidden widget forms a row of height 0, but `top` still moves by the spacing, so `used` comes to 40 + 8 + 0 + 8 + 40 = 96. The right answer is 88. Since the measuring pass and the placing pass are one function, the extra 8 is both reported and drawn.

The grid case is the one that most defeats the purpose of this class, which promises rows as even as they can be. With six widgets in rows of three and the second and third hidden, the first row shows one widget and the second row shows three. Skipping hidden items only while placing would not cure this, because the number of columns would still be chosen for six. The balancing has to start from the shown count, which for four widgets at such a width probably leads to two rows of two.

So I want one definition of what takes a place, and every count should start from it. A small helper in the anonymous namespace, `shownItems()`, returns the items to place in their original order. The alternative is an `isEmpty()` check inside each loop, but the gaps and the row slicing need the number of shown items before any loop runs, so each function would have to count first and then skip. A filtered list keeps the existing index arithmetic intact.

The test for being shown needs some care. `QLayoutItem::isEmpty()` is the right question for a widget, since it also respects a size policy that retains the size of a hidden widget. A spacer item, however, always reports itself as empty, and dropping spacers would alter layouts that contain no hidden widget at all. I therefore ask `isEmpty()` only of items that hold a widget, and every other item keeps its place as it does now.

The filtering must agree between functions, because `arrange()` uses the list from `rowWidths()` by index. If one of them worked on all items and the other on shown items, a widget would receive its neighbour's width. Both call the same helper within one synchronous pass, so `widths[index]` and `shown.at(index)` refer to the same item. Building the list a few times per pass is cheap for the handful of widgets such a row holds, and sharing it through parameters would mean changing private signatures in the header for little gain.

The expression for the gaps now occurs in `oneRowMinimum()`, `rowWidths()` and `sizeHint()`, each time written against `items()`, and `arrange()` has its own version for `perRow`. As the count behind it changes everywhere, I give it one home in `gapsWidth()`, which yields 0 for zero or one item. `widestMinimum()` can stay as it is: a hidden widget's minimum of zero should never be the widest, so the minimum size is presumably correct already.

In `arrange()` I also turn the vertical bookkeeping around. Today the spacing is added after every row and taken off again at the end, with a special case for a layout in which `top` never moved. If `used` starts at 0 and the spacing goes in front of each row but the first, a gap exists only between two placed rows. With every widget hidden the loop does not run, `used` stays 0 and the result is just the margins. Division by `perRow` must stay safe there too; `columns()` is meant to return 1 when there is nothing to balance, and a test should hold it to that.

Callers can notice three differences, all limited to hidden widgets. `columns()` returns a count based on the shown widgets, `sizeHint()` no longer includes a gap for each hidden one, and the height for a width can shrink. The session detail view builds its row with this layout on a strip; whether it ever hides a widget there still has to be checked, but if it does, it gains the closed-up row without any change of its own. With nothing hidden the filtered list equals `items()`, and the arithmetic gives the same widths, positions and heights as before.

Updating after a change of visibility should need nothing further. Qt invalidates the parent's layout when a child is hidden or shown, and the base class declares only the list of items, so I expect no stale measurement to survive. A widget newly added to a parent that is already visible may count as hidden until Qt shows it, and showing it triggers a new layout pass that gives it its place.

Tests should pin the 350 case, with three columns once one of four widgets is hidden, and the single-column height of 88 plus margins from both `heightForWidth()` and the placed geometries. I would add a wide row that checks the gap between the neighbours of a hidden middle widget, and six widgets with two hidden that end up in even rows. Further cases are all widgets hidden, a hidden widget that retains its size, a spacer that keeps its slot, and a widget shown again returning to its former position.

@@ -2,7 +2,9 @@
  * Places widgets in a single row when their minimum widths fit side by side, and otherwise in
  * equal columns filled row by row. arrange() asks columns() for the count, then takes its widths
  * from rowWidths() for the single row or from an equal split. The same pass measures and, on
- * request, sets geometries, so the reported height matches the placed rows.
+ * request, sets geometries, so the reported height matches the placed rows. Hidden widgets take
+ * no column, gap or row: whatever counts items starts from shownItems(), so the rows are balanced
+ * over what is on screen.
  */
 #include "views/health/workbench/BalancedGridLayout.h"
 
@@ -20,6 +22,26 @@
 int cellHeight(const QLayoutItem &item, int width)
 {
     return std::max(0, item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height());
+}
+
+// The items that take a place, in the order they were added. isEmpty() is true for a hidden widget
+// unless its size policy retains its size. A spacer always calls itself empty, so only items that
+// hold a widget are asked and all others keep their place.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (item->widget() == nullptr || !item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The width of the gaps between `count` items side by side; 0 for a single item or none.
+int gapsWidth(qsizetype count, int spacing)
+{
+    return int(std::max<qsizetype>(0, count - 1)) * spacing;
 }
 
 } // namespace
@@ -41,7 +63,8 @@
 
 int BalancedGridLayout::columns(int width) const
 {
-    const int count = int(items().size());
+    // Hidden widgets must not count here, or the rows would be evened out around their holes.
+    const int count = int(shownItems(items()).size());
     if (count > 1 && oneRowMinimum() <= width)
         return count;
     const int needed = widestMinimum();
@@ -62,8 +85,9 @@
 
 int BalancedGridLayout::oneRowMinimum() const
 {
-    int width = std::max(0, int(items().size()) - 1) * m_horizontalSpacing;
-    for (const QLayoutItem *item : items())
+    const QList<QLayoutItem *> shown = shownItems(items());
+    int width = gapsWidth(shown.size(), m_horizontalSpacing);
+    for (const QLayoutItem *item : shown)
         width += item->minimumSize().width();
     return width;
 }
@@ -74,18 +98,20 @@
 // wish.
 QList<int> BalancedGridLayout::rowWidths(int width) const
 {
-    const qsizetype count = items().size();
+    // One entry for each shown item, in the order in which arrange() places them.
+    const QList<QLayoutItem *> shown = shownItems(items());
+    const qsizetype count = shown.size();
     QList<int> wished(count);
     QList<int> least(count);
     int wishedTotal = 0;
     int leastTotal = 0;
     for (qsizetype index = 0; index < count; ++index) {
-        least[index] = items().at(index)->minimumSize().width();
-        wished[index] = std::max(least[index], items().at(index)->sizeHint().width());
+        least[index] = shown.at(index)->minimumSize().width();
+        wished[index] = std::max(least[index], shown.at(index)->sizeHint().width());
         wishedTotal += wished[index];
         leastTotal += least[index];
     }
-    const int room = std::max(0, width - int(std::max<qsizetype>(0, count - 1)) * m_horizontalSpacing);
+    const int room = std::max(0, width - gapsWidth(count, m_horizontalSpacing));
     QList<int> widths(count);
     if (wishedTotal > room) {
         // With minimums of 100 and 100, wishes of 200 and 300 and a room of 350, the part is 150 /
@@ -135,10 +161,11 @@
 
 QSize BalancedGridLayout::sizeHint() const
 {
-    // One row, each widget at the width it would like.
-    int width = std::max(0, int(items().size()) - 1) * m_horizontalSpacing;
+    // One row of the shown widgets, each at the width it would like.
+    const QList<QLayoutItem *> shown = shownItems(items());
+    int width = gapsWidth(shown.size(), m_horizontalSpacing);
     int height = 0;
-    for (const QLayoutItem *item : items()) {
+    for (const QLayoutItem *item : shown) {
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
@@ -148,30 +175,35 @@
 
 int BalancedGridLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // The rows are cut from the shown items alone, and widths[index] belongs to shown.at(index).
+    const QList<QLayoutItem *> shown = shownItems(items());
+    const qsizetype count = shown.size();
     const int perRow = columns(area.width());
-    const int columnWidth = std::max(0, (area.width() - (perRow - 1) * m_horizontalSpacing) / perRow);
-    const bool oneRow = perRow == int(items().size()) && perRow > 1;
-    const QList<int> widths = oneRow ? rowWidths(area.width()) : QList<int>(items().size(), columnWidth);
-    int top = area.top();
-    for (qsizetype first = 0; first < items().size(); first += perRow) {
-        const qsizetype end = std::min<qsizetype>(items().size(), first + perRow);
+    const int columnWidth = std::max(0, (area.width() - gapsWidth(perRow, m_horizontalSpacing)) / perRow);
+    const bool oneRow = perRow == count && perRow > 1;
+    const QList<int> widths = oneRow ? rowWidths(area.width()) : QList<int>(count, columnWidth);
+    // The height of the rows so far and the gaps between them; it stays 0 when nothing is shown.
+    int used = 0;
+    for (qsizetype first = 0; first < count; first += perRow) {
+        const qsizetype end = std::min<qsizetype>(count, first + perRow);
         int height = 0;
         for (qsizetype index = first; index < end; ++index)
-            height = std::max(height, cellHeight(*items().at(index), widths[index]));
+            height = std::max(height, cellHeight(*shown.at(index), widths[index]));
+        // The gap goes above every row but the first, so none trails the last one.
+        if (first > 0)
+            used += m_verticalSpacing;
         if (apply) {
+            const int top = area.top() + used;
             int left = area.left();
             for (qsizetype index = first; index < end; ++index) {
-                items().at(index)->setGeometry(QRect(left, top, widths[index], height));
+                shown.at(index)->setGeometry(QRect(left, top, widths[index], height));
                 left += widths[index] + m_horizontalSpacing;
             }
         }
-        top += height + m_verticalSpacing;
-    }
-    // Takes off the gap added after the last row; without widgets `top` has not moved and the
-    // result is 0.
-    const int used = top > area.top() ? top - m_verticalSpacing - area.top() : 0;
-    const QMargins margins = contentsMargins();
+        used += height;
+    }
     return used + margins.top() + margins.bottom();
 }
 
